The radio button tests build a complete main window, with its four table windows, for every data row and again for the staff settings test. This setup repeats with each row added, although the checks only toggle or click a few radio buttons. Make the run cheaper by setting up the main window once, while each test still starts with all table filters on "Możliwe".

Both test functions declare a local `MainWindowRig rig`. Qt Test calls `filtersFollowTheCheck` once per data row, so each row constructs and destroys its own rig, and `staffPairsFollowTheCheck` does so once more. The rig's constructor makes a real `TFMain`, creates the four table windows, shows the main window and waits for it to become active. That is probably far more work than the toggles and row counts being tested, so I treat it as the hot path of this test program.

I keep one rig in a `std::unique_ptr` member, make it in `initTestCase` and release it in `cleanupTestCase`. The explicit release destroys the window at a defined point, while the application object still exists. Folding the data rows into a loop inside one function would also save the setup, but a failure would then lose its row name and stop the remaining cases. In both tests `rig` becomes a reference to the shared object, so the checks that use it read as they do now.

Sharing the window means that one row can inherit the filter of another. Take a row with `window` 1 and `choice` 2. Today it gets a fresh project, so `all` is the full row count of that table. If a previous row had left the same window on a filter that no row passes, `all` would be 0 and `QVERIFY(all > 0)` would fail. `init` therefore sets the filter of every table window to 0 and calls `FilterRadioClick`, which is declared to check the radio button of the filter choice and apply its filter. With that reset, `all` is the full count again and the toggle has something to change.

I do the reset in `init` rather than at the end of the test function, because a failed `QVERIFY` returns early and would skip a reset placed there. I also avoid the toggle and the mouse click for it, since those are the paths under test and a fault in one of them should not spread to later rows. Writing the filter value before the call also covers a failed row in which the radio button and the project's filter disagree. The reset applies a filter to four tables before each test, which should cost little next to building a window.

The tests should pin down that the shared state is really clean. `init` verifies that radio 0 is checked in each table window, and the filter test now verifies that the radio of `choice` is unchecked before the toggle. Without the second check, a radio left checked by another row could make the toggle look successful without doing anything. The staff test still begins by verifying that `staffPresent` is false. The filter rows should not touch that setting, and if they ever did, this first check would report it.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // What a screen reader does to check a radio button.
@@ -35,7 +37,26 @@
 class TestRadioChecks : public QObject {
     Q_OBJECT
 
+  private:
+    // One main window for all the tests and their data rows: making it, with its four
+    // table windows, costs far more than what a test does with it.
+    std::unique_ptr<MainWindowRig> rig_;
+
   private slots:
+    void initTestCase() { rig_ = std::make_unique<MainWindowRig>(); }
+    void cleanupTestCase() { rig_.reset(); }
+
+    // Each test starts with every table window on "Możliwe", whatever the one before left
+    // and wherever it stopped. The filters are set as the project operations set them, not
+    // by the toggles and clicks under test.
+    void init() {
+        for (TableWindow* w : rig_->window->TableWindows()) {
+            rig_->project().view.Filter(w->Table()) = 0;
+            w->FilterRadioClick();
+            QVERIFY(w->FilterRadio(0)->isChecked());
+        }
+    }
+
     // The filter of a table window follows the radio that becomes checked; a new project
     // has no row that passes these filters.
     void filtersFollowTheCheck_data() {
@@ -50,12 +71,14 @@
     void filtersFollowTheCheck() {
         QFETCH(int, window);
         QFETCH(int, choice);
-        MainWindowRig rig;
+        MainWindowRig& rig = *rig_;
         TableWindow* const windows[] = {rig.window->AddressWindow(), rig.window->ZoneWindow(),
                                         rig.window->DeviceWindow(), rig.window->SubPanelWindow()};
         TableWindow* w = windows[window];
         const int all = w->Model()->rowCount();
         QVERIFY(all > 0);
+        // The toggle must be what checks the radio, not a row before this one.
+        QVERIFY(!w->FilterRadio(choice)->isChecked());
         ToggleAsAScreenReader(w->FilterRadio(choice));
         QCOMPARE(rig.project().view.Filter(w->Table()), choice);
         QCOMPARE(w->Model()->rowCount(), 0);
@@ -75,7 +98,7 @@
 
     // The staff settings' two radio pairs of the main window.
     void staffPairsFollowTheCheck() {
-        MainWindowRig rig;
+        MainWindowRig& rig = *rig_;
         SettingsBar* bar = rig.window->GlobalSettingsBar();
         QVERIFY(!rig.project().globals.staffPresent);
         ToggleAsAScreenReader(bar->StaffPresentRadio());
